The array tests say little about arrays that have already been used as a queue. Shift leaves a gap at the front of an array's storage, but no script deletes, splices, sorts or joins an array after a shift. The error, sort order and compare function checks all start from freshly written literals. A method that forgot the gap would return wrong indexes or lose elements, and the suite would stay green. Please check that the array methods, their common errors and their sorts give the same output when elements have been shifted off the front first.

The array class stores its elements in a value list together with a count of dead slots at the front. Shift leaves its slot undefined and advances that count, and later growth or a compaction reclaims the slots, so a queue costs constant time per element. The price is that element i is not slot i once something has been shifted off. Each method has to add the offset or close the gap first, and forgetting to do so is an easy mistake.

The scripts around the error, sort and compare function checks do not exercise that. They start from literals such as `var a = [1, 2, 3]` or `var a = [3, 1, 2]`, where the gap is zero. With a gap of zero, a method that confuses the element index with the storage index still prints the right text. The checks are exact about results but blind to this one piece of state.

What I want is a statement about two arrays that a script cannot tell apart: one written as a literal, and one that reached the same contents through shift. The same script must print the same text for both. That is a property of the whole set of methods, so I prefer one way of expressing it to a handful of scripts that each remember to call shift.

I therefore give the fixture a helper, `ExpectWithGaps`. It takes the elements, the script to run on `a`, and the expected output. It runs the script with gaps of 0, 1 and 8: it puts that many `'gone'` strings before the elements and writes the same number of `a.shift();` statements after the literal. The gap of 0 is the plain array, so a failure there means that the expectation or the method itself is wrong, while a failure at 1 or 8 alone points to the gap.

I choose 1 because it is the smallest gap and shows an off-by-one offset at once. I choose 8 because it is longer than every element list I use, so an index that ignores the gap stays among the dead slots. It may also be enough to make the array compact itself along the way, but I do not rely on that: whether the gap survives or has been closed, a script must see the same array.

Take `println(a.add(4), a);` on the elements 1, 2, 3. As a plain literal it prints 3 and then 1,2,3,4, because `add` returns the index of the new element. With a gap of 1 the whole script is `var a = ['gone', 1, 2, 3]; a.shift(); println(a.add(4), a);`, and the new element lands in storage slot 4 if the gap is still there. The expected text still begins with 3, so an `add` that returned its storage slot would print 4 and fail. Today no check in the regions I touch would notice that.

A second example is the sort of 3, 1, 2, 5, 4 that records its comparisons. On the literal the calls are `31 12 32 54 14 24 34`, which the present check already pins. With eight shifted elements in front I expect exactly the same seven calls and then 1,2,3,4,5. If a dead slot took part, the split point would move or an undefined value would appear among the calls. The call string therefore says more than the sorted result alone.

I considered simply shifting an element in the existing scripts. That would remove the plain case from those checks, and several of them call a method directly on a literal, so there is no variable to shift from. I also considered rewriting the existing case tables to go through the helper. That would disturb many checks that are fine as they are, so I leave them untouched and add cases next to them.

For the results, I take the methods one after another: `add`, `push`, `unshift`, `delete`, `clear`, `assign`, `concat`, `join`, `reverse`, `slice`, `splice`, `sort`, `pop` and `shift`, and also writes to `length` and to an index beyond the end. Two of the cases use the shifted array as an argument, in `b.assign(a)` and `[0].concat(a)`. There the gap belongs to the other array, and the receiving method could copy the dead slots along with the elements.

One detail of the dialect shapes these scripts. The engine evaluates an argument list from last to first, so `println(a.delete(0), a[0])` would read `a[0]` before the deletion. Where a script needs a plain value after a change, I make the change in its own statement. Passing `a` itself in the same list is safe, because the array is turned into text only when it is printed.

The error cases need the same care about limits. `a.delete(3)` on three elements must raise `EIndexError` whether or not there is a gap, and the length to compare with is 3, not the number of storage slots. With a gap of 1 the storage can hold four slots, so an unadjusted check would accept 3 and delete the last element. `a.splice(1, 5)` inside a `try` also shows that a refused splice leaves 1,2,3 as it was.

I do not carry the `splice(-5, 3)` script over. Its result depends on how the removal treats an index below zero, and I have not checked that path for an array with slots before element 0. The existing check keeps pinning it on a fresh array, and a gapped version should wait until that is confirmed. The other error cases fall beyond the end or concern the compare argument, so they do not depend on it.

The compare functions that misbehave are worth repeating because they combine the gap with changes made during a sort. An exception at the second comparison must leave 3,1,2. An inner sort must stand as 5,4,3,2,1. A `pop` and a `push` of two values inside the comparison must leave 3,1,9,8, and clearing the array must leave length 0. The self-assignment case gets a `push` afterwards, so that the length and the position of the next element are checked as well as the contents.

Nothing in the program itself changes, and the existing checks keep their scripts and expectations. The helper streams the whole script into the failure message, including the shifts, because the failing line number would otherwise be the helper's own for every case. The elements must not be empty, since the literal would then end in a comma after the last `'gone'`. I state that in the helper's comment rather than handle it, because none of the cases needs an empty start.

@@ -1,5 +1,6 @@
 // The Array methods from scripts: their exact results, the merge sort's order of
-// comparisons, compare functions that misbehave, and the errors.
+// comparisons, compare functions that misbehave, and the errors; also on arrays with
+// the gap that shift leaves at the front.
 #include <gtest/gtest.h>
 
 #include "script_runner.h"
@@ -11,6 +12,31 @@
 class ArrayMethods : public ::testing::Test {
 protected:
     std::string Out(std::string_view script) { return runner_.Output(script); }
+
+    // A script about the array `a`, which holds Elements (at least one) as it starts.
+    struct GapCase {
+        const char* elements;
+        const char* script;
+        const char* expected;
+    };
+
+    // Runs each script on a fresh array and on arrays that had 1 and 8 more elements
+    // shifted off their front: a script must not be able to tell them apart.
+    void ExpectWithGaps(std::initializer_list<GapCase> cases) {
+        for (const GapCase& c : cases) {
+            for (int gap : {0, 1, 8}) {
+                std::string front;
+                std::string shifts;
+                for (int i = 0; i < gap; i++) {
+                    front += "'gone', ";
+                    shifts += "a.shift(); ";
+                }
+                const std::string script = "var a = [" + front + c.elements + "]; " + shifts + c.script;
+                EXPECT_EQ(Out(script), c.expected) << script;
+            }
+        }
+    }
+
     ScriptRunner runner_;
 };
 
@@ -53,6 +79,33 @@
     for (const Case& c : cases) EXPECT_EQ(Out(c.script), c.expected) << c.script;
 }
 
+TEST_F(ArrayMethods, AGapAtTheFrontChangesNoResult) {
+    ExpectWithGaps({
+        {"1, 2, 3", "println(a.add(4), a);", "3\n1,2,3,4\n"},
+        {"1, 2, 3", "println(a.push(4, 5), a);", "5\n1,2,3,4,5\n"},
+        {"1, 2", "println(a.unshift('x', 'y') == a, a);", "true\nx,y,1,2\n"},
+        {"1, 2, 3", "println(a.delete(1) == a, a);", "true\n1,3\n"},
+        {"1, 2, 3", "a.delete(0); println(a, a[0]);", "2,3\n2\n"},
+        {"1, 2", "println(a.clear() == a); println(a.length); a.push(7); println(a, a[0]);", "true\n0\n7\n7\n"},
+        {"1, 2, 3", "a.assign(['x', 'y']); println(a, a.length);", "x,y\n2\n"},
+        {"1, 2, 3", "println(a.concat(4, [5, 6]));", "1,2,3,4,5,6\n"},
+        {"1, null, 3", "println(a.join('-'), a.toString());", "1--3\n1,,3\n"},
+        {"1, 2, 3", "println(a.reverse() == a, a);", "true\n3,2,1\n"},
+        {"1, 2, 3", "println(a.slice(-2), a.slice(-5).length, a.slice(1, 99), a.slice(2, 1).length, a.slice());",
+         "2,3\n0\n2,3\n0\n1,2,3\n"},
+        {"1, 2, 3, 4", "println(a.splice(1, 2, 'a', 'b', 'c'), a);", "2,3\n1,a,b,c,4\n"},
+        {"1, 2, 3", "println(a.splice(-2, 1), a);", "2\n1,3\n"},
+        {"3, 10, 2", "println(a.sort());", "2,3,10\n"},
+        {"1, 2, 3", "var p = a.pop(); var s = a.shift(); println(p, s, a);", "3\n1\n2\n"},
+        {"1, 2, 3", "a.length = 1; println(a); a.length = 4; println(a); a.length = -5; println(a.length);",
+         "1\n1,,,\n0\n"},
+        {"1, 2, 3", "a[4] = 'z'; println(a.length, a[0], a[2], a);", "5\n1\n3\n1,2,3,,z\n"},
+        // The array with the gap as the argument of another one's method.
+        {"1, 2, 3", "var b = [9]; b.assign(a); println(b);", "1,2,3\n"},
+        {"1, 2, 3", "println([0].concat(a));", "0,1,2,3\n"},
+    });
+}
+
 TEST_F(ArrayMethods, Errors) {
     const Case cases[] = {
         {"[1, 2, 3].delete(3);", "!Exception: EIndexError(1) => "},
@@ -72,6 +125,15 @@
     // above a start that is outside.
     EXPECT_EQ(Out("var a = [1, 2, 3]; try { a.splice(1, 5); } catch (e) { println(e, a); }"), "EIndexError\n1,2,3\n");
     EXPECT_EQ(Out("var a = [1, 2, 3]; try { a.splice(-5, 3); } catch (e) { println(e, a); }"), "EIndexError\n2,3\n");
+    // The end is where the elements end, however many slots lie before them.
+    ExpectWithGaps({
+        {"1, 2, 3", "a.delete(3);", "!Exception: EIndexError(1) => "},
+        {"1, 2, 3", "a.splice(9, 1);", "!Exception: EIndexError(1) => "},
+        {"1, 2", "a.splice(5, 0, 'x');", "!Exception: EIndexError(1) => "},
+        {"1, 2, 3", "try { a.splice(1, 5); } catch (e) { println(e, a); }", "EIndexError\n1,2,3\n"},
+        {"1, 2", "a[2000000000] = 1;", "!Exception: EIndexError(1) => 2000000000"},
+        {"1, 2", "a.sort(5);", "!Exception: ETypeError(1) => sort compare function error"},
+    });
 }
 
 TEST_F(ArrayMethods, SortComparesInTheMergeSortsOrder) {
@@ -83,6 +145,15 @@
     EXPECT_EQ(Out("var calls = ''; [3, 1, 2, 5, 4].sort(function(x, y){ calls += x + '' + y + ' '; return x - y; });"
                   "println(calls);"),
               "31 12 32 54 14 24 34 \n");
+    // A gap at the front takes no part: the same splits and the same calls.
+    ExpectWithGaps({
+        {"6, 5, 4, 3, 2, 1",
+         "var calls = ''; a.sort(function(x, y){ calls += x + '' + y + ' '; return x - y; }); println(calls, a);",
+         "65 54 21 31 32 41 42 43 \n1,2,3,4,5,6\n"},
+        {"3, 1, 2, 5, 4",
+         "var calls = ''; a.sort(function(x, y){ calls += x + '' + y + ' '; return x - y; }); println(calls, a);",
+         "31 12 32 54 14 24 34 \n1,2,3,4,5\n"},
+    });
     // The compare function is called with the array as this.
     EXPECT_EQ(Out("var a = [2, 1]; var same; a.sort(function(x, y){ same = this == a; return x - y; }); println(same);"),
               "true\n");
@@ -91,6 +162,7 @@
 TEST_F(ArrayMethods, MendedFaults) {
     // assign of the array itself keeps it.
     EXPECT_EQ(Out("var a = [1, 2, 3]; a.assign(a); println(a);"), "1,2,3\n");
+    ExpectWithGaps({{"1, 2, 3", "a.assign(a); a.push(4); println(a, a.length);", "1,2,3,4\n4\n"}});
     // The default order does not wrap around in 32 bits.
     EXPECT_EQ(Out("println([2147483647, -2, -2147483648, 0].sort());"), "-2147483648,-2,0,2147483647\n");
 }
@@ -112,6 +184,21 @@
                   "println(a);"),
               "3,1,9,8\n");
     EXPECT_EQ(Out("var a = [{}, {}, {}]; a.sort(function(x, y){ a.clear(); return 0; }); println(a.length);"), "0\n");
+    // The same four on an array with a gap at the front.
+    ExpectWithGaps({
+        {"3, 1, 2",
+         "var n = 0; try { a.sort(function(x, y){ if (++n == 2) throw 'stop'; return x - y; }); } catch (e) { println(e); }"
+         "println(a);",
+         "stop\n3,1,2\n"},
+        {"3, 1, 2, 5, 4",
+         "var inner = false; a.sort(function(x, y){"
+         "if (!inner) { inner = true; a.sort(function(p, q){ return q - p; }); } return x - y; }); println(a);",
+         "5,4,3,2,1\n"},
+        {"3, 1, 2",
+         "a.sort(function(x, y){ if (a.length == 3) { a.pop(); a.push(9, 8); } return x - y; }); println(a);",
+         "3,1,9,8\n"},
+        {"{}, {}, {}", "a.sort(function(x, y){ a.clear(); return 0; }); println(a.length);", "0\n"},
+    });
     // Endless recursion in the compare function is a script error.
     EXPECT_EQ(Out("function c(x, y){ return c(x, y); } try { [2, 1].sort(c); } catch (e) { println(e); }"),
               "ECallError\n");
